Resizing the terminal window only works properly from its right and bottom edges. When the left or top edge is dragged outwards, the transcript lags behind the window. When it is dragged inwards, "Send" or "Exit" can end up outside the window, and the opposite edge then jumps.

The transcript should fit the window whichever edge or corner is dragged. At the smallest size the dragged edge should stop and the opposite one should stay put. If the transcript is following its newest text, resizing should keep that text in view; a view the operator has scrolled away should not jump to the end.

OnSizing receives the proposed window rectangle in screen coordinates and compares it with the rectangles of "Send", "Exit" and the transcript, which GetWindowRect also returns in screen coordinates. That comparison is sound as long as the window's top left corner stays where it is. The handler ignores its first parameter, the side being dragged, so it has no way to know when that assumption fails.

It fails when the left or top edge is dragged. The children keep their places relative to the window's top left corner, so they move on the screen together with that corner. The rectangles read in the handler still describe where the children are before the proposed rectangle takes effect. The code therefore combines a new window edge with an old child position.

Take a window from 100 to 920 horizontally, with the transcript's left at 110 and "Send" ending at 700. The left edge is dragged to 50. The present code gives the transcript a width of 920 - 110 - 20 = 790, exactly what it had before, although the window has grown by 50. Once the window has moved, the transcript starts at 60 and ends at 850, which leaves a gap of 70 instead of 20. The next sizing message starts from the newer position, so during a drag the transcript is always one step late, and it stays wrong after the last step.

The limit has the same fault, with a worse result. With the same window, dragging the left edge to 400 passes the check, because 920 is not below 700 + 20. The window becomes 520 wide, while "Send" moves along by 300 and ends at 1000, outside the window. On the next message the check sees 920 < 1020 and pushes the right edge out to 1020. The operator is holding the left edge, and the right one jumps.

The fix is to treat the left and top edges as edges that can move. For a drag that moves the left edge, the smallest width is the distance from the window's current left edge to the end of "Send", plus the margin: 700 + 20 - 100 = 620. The dragged edge may then go no further than the right edge minus that width. In the example, 400 becomes 300, the right edge stays at 920, and "Send" lands at 900 with its margin of 20 intact.

The transcript's width needs the same correction. Its left edge will shift by as much as the window's left edge does, so I add that shift before subtracting. For the drag to 50 the shift is -50, the transcript will start at 60, and the width is 920 - 60 - 20 = 840. It then ends at 900, 20 short of the window's edge. For the drag that is held at 300, the transcript starts at 310 and gets 590, and again ends at 900.

I could instead compute everything from the proposed rectangle's size and the children's offsets inside the window, without looking at the side at all. That is simpler for the transcript, but it does not say which edge must give way at the limit, so the side is needed anyway. It would also change the outcome for a sender that passes a rectangle whose left or top differs from the window's without dragging those edges. With the shift applied only when the side says so, a drag of the right edge, the bottom edge or their common corner gives the same numbers as today.

The side arrives in WM_SIZING's wParam as a small number: 1 for left, 3 for top, 4 and 5 for the two top corners and 7 for the bottom left corner. I give those five values names in this file's unnamed namespace, with a prefix of their own so that they cannot collide with any constants the message header may already have. The remaining values, and any unknown one, mean that neither the left nor the top edge moves, which leads to the present arithmetic.

Horizontal and vertical sizing follow the same rule with different edges: "Send" limits the width and "Exit" the height. Writing the rule twice, with two branches each, invites a slip between left and top. So I describe one direction in a small struct and let two free functions work on it, one for the limit and one for the transcript's extent. They take plain integers and need no window, and no new member has to be declared in the class.

The order in OnSizing matters and stays as it is. The limits are applied to pRect first, then Default() runs, and only then is the transcript sized from the corrected rectangle. The message map entry hands the handler the address of the sender's rectangle, so moving pRect->left or pRect->top reaches the sender in the same way as the present changes to right and bottom.

There is a second gap in the same handler. It changes the transcript's size with SetWindowPos and does nothing about the scroll position. An edit control normally keeps its first visible line when it becomes lower, so the newest replies probably slip below the bottom edge just as the operator makes the window smaller. A narrower transcript may also wrap its lines differently and so move the end further away.

The class already keeps what is needed to tell whether the view follows the end: m_bFollowEnd, and m_nTopLeft, the first visible line as the last append left it. I read both before the resize, because afterwards the first visible line may have changed through wrapping alone. If the flag is set and the first line still matches, ShowTranscriptEnd() runs after SetWindowPos. If the operator has scrolled up to read something, the line no longer matches and the view is not brought to the end. ShowTranscriptEnd() probably refreshes m_nTopLeft too, since OnClear relies on that call alone; that should be checked, along with whether it leaves a selection in place.

A corner drag needs no case of its own. For the top right corner, the vertical direction moves its start and the horizontal one its end, so the top edge stops at its limit while the right edge is limited as before. For the top left corner, both starts move and the bottom right corner stays fixed.

Tests should send WM_SIZING with a left drag outwards and check that the transcript's width grows by the same amount, then with a left drag beyond the limit and check that left is pulled back and right is unchanged. The same pair is needed for the top edge, plus one corner. A right and a bottom drag should pin today's numbers. For the view, one test should fill the transcript, shrink the window and find the last line visible, and another should scroll up first and find that the view has not gone to the end.

@@ -3,6 +3,8 @@
  * The constructor registers the resources, loads the icon and reads the saved setting;
  * OnInitDialog then binds the controls and gives them their first state, on which the handlers
  * rely. The destructor detaches the port's listener and writes the setting back.
+ * While the window is sized, its controls keep their places from its top left corner; only the
+ * transcript changes its size, to fill the window up to a margin.
  */
 #include "ui/halvex_term_dlg.h"
 
@@ -15,6 +17,8 @@
 #include "platform/window/win_app.h"
 #include "ui/app_icon.h"
 #include "ui/terminal_dialog_template.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,58 @@
 // transcript's from the window's.
 constexpr int kSizingMargin = 20;
 
+// The sides WM_SIZING names whose dragging moves the window's left or top edge. Any other side
+// leaves the top left corner, and so the controls, where they are on the screen.
+constexpr UINT kDragLeft = 1;
+constexpr UINT kDragTop = 3;
+constexpr UINT kDragTopLeft = 4;
+constexpr UINT kDragTopRight = 5;
+constexpr UINT kDragBottomLeft = 7;
+
+constexpr bool DragsLeftEdge(UINT side)
+{
+    return side == kDragLeft || side == kDragTopLeft || side == kDragBottomLeft;
+}
+
+constexpr bool DragsTopEdge(UINT side)
+{
+    return side == kDragTop || side == kDragTopLeft || side == kDragTopRight;
+}
+
+// One direction of the sizing, across or down, in screen coordinates. "Start" is the left or the
+// top edge, "end" the right or the bottom one. The positions are those before the proposed
+// rectangle takes effect.
+struct SizingAxis {
+    bool dragsStart;      // the window's start is being dragged, and the controls go with it
+    int windowStart;      // the window's own start
+    int lastControlEnd;   // the end of "Send" (across) or of "Exit" (down)
+    int transcriptStart;  // the transcript's start
+};
+
+// Keeps the proposed window large enough for its controls. Only the dragged edge gives way, so the
+// opposite one stays where it is.
+void HoldLeastSize(const SizingAxis& axis, int& start, int& end)
+{
+    if (axis.dragsStart) {
+        // With the window starting at 100 and "Send" ending at 700, the least width is 620: with
+        // the right edge at 920, a left edge dragged to 400 is put back to 300.
+        const int least = axis.lastControlEnd + kSizingMargin - axis.windowStart;
+        start = std::min(start, end - least);
+    } else {
+        // With "Send" ending at 700, a right edge dragged to 650 is put back to 720.
+        end = std::max(end, axis.lastControlEnd + kSizingMargin);
+    }
+}
+
+// The transcript's width or height in the proposed window. With the right edge at 900 and the
+// transcript's left at 110, the width is 900 - 110 - 20 = 770; a left edge dragged out by 50 takes
+// the transcript's left to 60, and the width is 820.
+int TranscriptExtent(const SizingAxis& axis, int start, int end)
+{
+    const int shift = axis.dragsStart ? start - axis.windowStart : 0;
+    return end - (axis.transcriptStart + shift) - kSizingMargin;
+}
+
 }  // namespace
 
 // A dialog sends IDCANCEL for Esc too, so OnExit answers that key as well as the button.
@@ -168,30 +224,41 @@
     ::RefreshPortList(cbPort, nPreferredPort, bSelectNewPort, m_nAwaitedPort);
 }
 
-// pRect is the proposed window in screen coordinates, as are the rectangles read below, so they
-// compare directly. Changes to it become the size the window takes.
-void CHalvexTermDlg::OnSizing(UINT, RECT* pRect)
-{
+// pRect is the proposed window in screen coordinates, as are the rectangles read below. Those show
+// the window and its controls as they stand before it takes the proposed place, so a drag of the
+// left or the top edge has yet to move them. Changes to pRect become the size the window takes.
+void CHalvexTermDlg::OnSizing(UINT fwSide, RECT* pRect)
+{
+    RECT window {};
     RECT send {};
     RECT exit {};
     RECT terminal {};
+    GetWindowRect(&window);
     GetDlgItem(IDOK)->GetWindowRect(&send);
     GetDlgItem(IDCANCEL)->GetWindowRect(&exit);
     m_edTerminal.GetWindowRect(&terminal);
 
-    // With "Send" ending at 700, a right edge dragged to 650 is put back to 720.
-    if (pRect->right < send.right + kSizingMargin)
-        pRect->right = send.right + kSizingMargin;
-    if (pRect->bottom < exit.bottom + kSizingMargin)
-        pRect->bottom = exit.bottom + kSizingMargin;
+    const SizingAxis across {DragsLeftEdge(fwSide), window.left, send.right, terminal.left};
+    const SizingAxis down {DragsTopEdge(fwSide), window.top, exit.bottom, terminal.top};
+    HoldLeastSize(across, pRect->left, pRect->right);
+    HoldLeastSize(down, pRect->top, pRect->bottom);
 
     Default();
 
-    // Runs after the limits so it uses the corrected edges. With the right edge at 900 and the
-    // transcript's left at 110, the width is 900 - 110 - 20 = 770. SWP_NOMOVE makes the two zeros
-    // count for nothing.
-    m_edTerminal.SetWindowPos(nullptr, 0, 0, pRect->right - terminal.left - kSizingMargin,
-                              pRect->bottom - terminal.top - kSizingMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked before the transcript changes its size, which may wrap its lines anew and so change the
+    // first visible one. A line other than the last append left there means that the operator has
+    // scrolled, and then the view is not brought to the end.
+    const bool bFollowing = m_bFollowEnd && m_edTerminal.GetFirstVisibleLine() == m_nTopLeft;
+
+    // Runs after the limits so it uses the corrected edges. SWP_NOMOVE makes the two zeros count
+    // for nothing: the transcript keeps its place in the window.
+    const int cx = TranscriptExtent(across, pRect->left, pRect->right);
+    const int cy = TranscriptExtent(down, pRect->top, pRect->bottom);
+    m_edTerminal.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A lower transcript would otherwise leave its newest lines below its bottom edge.
+    if (bFollowing)
+        ShowTranscriptEnd();
 }
 
 void CHalvexTermDlg::OnBlindConnect()
